The staging tests cover files staged from given bytes, but not files staged as a copy of another file, nor a write that fails during staging. Please pin down both, because a lost source, a reused name or a stray temporary would go unnoticed.

The staging test ends by reading the file staged as `two` back as "2" and by checking that `stage_file` gives an empty name for a target in a missing folder. `platform.h` declares `stage_copy` beside it with the same promise: the bytes of `from` under a fresh name beside the target, or "" on failure with nothing left behind. This test does not hold `stage_copy` to that promise. The missing folder is also a weak failure case, because no file can be created there, so it says nothing about cleaning up a partly written one.

I extend the existing staging test for the successful copy, because `one` and `two` are already staged for the same target there. That makes freshness a real check: the copy has to avoid two names already in use. With a source holding "copied", `stage_copy` must return a name under `dir.path()` that differs from both, and the staged file must read back as "copied". The source must still read "copied" too, which tells a copy from a move. I read into a new string rather than reusing `bytes`, so the "2" from the earlier read cannot affect the result. A source named "missing.xml", which does not exist, must give an empty name.

The failed write gets its own test, because the fault hook stays set until the `fault_guard` goes out of scope and would disturb the successful stagings. The header says that an injected write failure has already written part of its bytes, which is exactly the state where a temporary could be left behind. With that fault set, `stage_file` and `stage_copy` must both return "", and `leftover_temporaries` must count 0. I write the source before installing the hook, so preparing the fixture cannot fail.

I fail only the write step. The header says staging flushes nothing, so a flush fault has no bearing on it, and the move step belongs to swapping a file in. For the copy's name I check only that it lies in the target's folder, since that is what the header promises. `stage_copy` probably shares its write path with `stage_file`, but the new checks rest on the documented behaviour and not on that.

@@ -66,6 +66,18 @@
     ASSERT_TRUE(platform::read_file(two, bytes));
     EXPECT_EQ(bytes, "2");
     EXPECT_TRUE(platform::stage_file(dir.path() + "missing\\a.xml", "x").empty());
+    // A staged copy holds the source's bytes under one more fresh name in the target's folder and
+    // leaves the source alone; without a source there is no name.
+    const std::string source = dir.write("source.xml", "copied");
+    const std::string copy = platform::stage_copy(source, target);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_TRUE(copy != one && copy != two);
+    EXPECT_EQ(copy.rfind(dir.path(), 0), 0u);
+    std::string copied;
+    ASSERT_TRUE(platform::read_file(copy, copied));
+    EXPECT_EQ(copied, "copied");
+    EXPECT_EQ(dir.read("source.xml"), "copied");
+    EXPECT_TRUE(platform::stage_copy(dir.path() + "missing.xml", target).empty());
 }
 
 TEST(PlatformFiles, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -84,3 +96,16 @@
             0);
     }
 }
+
+// A write that fails part-way through staging gives no name and leaves no temporary file.
+TEST(PlatformFiles, FailedStagingGivesNoNameAndLeavesNoTemporary) {
+    scratch_folder dir;
+    const std::string source = dir.write("source.xml", "copied");
+    const std::string target = dir.path() + "a.xml";
+    fault_guard faults(
+        [](platform::file_step s, const std::string&) { return s == platform::file_step::write; });
+    EXPECT_TRUE(platform::stage_file(target, "x").empty());
+    EXPECT_TRUE(platform::stage_copy(source, target).empty());
+    EXPECT_EQ(testing_support::leftover_temporaries(testing_support::without_trailing(dir.path())),
+              0);
+}
